Let players search the registered masters by name and registration date, and by ranges of level and apprentice count. Today search key 0 or 5 finds nobody and opens a message box with no text, and a level or apprentice search for "30-40" is treated as 30. Key 0 should find masters whose name contains the text. Key 5 should accept a date as the list shows it, or just a year, or a year and month. Ranges should work with either end first. A search that finds nobody should name what was searched for. Single-number, title and profession searches must keep their results and texts.

SearchRegMasters decides each match with one boolean expression that knows four keys: 1 compares the title with the text, while 2, 3 and 4 compare the profession, level and apprentice count with value. Any other key that reaches the loop makes the expression false for every record. RegMaster also carries a name and a registration time, and LuaGetRegMItem gives both to the page, so a player can see two columns that the search cannot use.

The failure is also silent in an odd way. When nothing matches, the switch fills message only for keys 1 to 4, and its default leaves the buffer as the empty string it starts with. UiMessageBox is called regardless. Once a list is loaded, a search with key 0 or 5 therefore always ends in a box titled "Message" with no text in it, which tells the player nothing about what went wrong.

The numeric keys have a different limit. LuaSearchRegMList turns the text into a number with strtol, which stops at the first character that is not part of the number. With masters of level 30, 35 and 41 and the text "30-40", value becomes 30, the loop compares r.level == 30, and only the first master is found. The second half of the text is dropped without any sign, although a player looking for a master usually cares about a band of levels rather than one exact level.

The full text already reaches SearchRegMasters as its third argument, so the signature can stay as it is. That matters because the header declares it and does not change here. I read the range inside the search instead of in the script function, since value is a single int32_t and cannot carry two ends. The script function keeps its conversion, and only its comment has to change, because the text now serves names, dates and ranges as well as titles.

I put the interpretation into a small class in the anonymous namespace, RegSearch. It reads the key, value and text once in its constructor, then answers Matches for each record and EmptyMessage for the box. The alternative is to extend the boolean expression and the switch in place, but then the range would have to be parsed before the loop and carried in loose locals to both. With one object, the rule that selects records and the text that describes the rule cannot drift apart as easily.

Both ranges and dates are short lists of numbers with one separator, so a single helper, ReadNumbers, reads them. It insists that every number begins with a digit and that the text ends right after the last number, and it returns 0 for anything else. This strictness is useful for compatibility: a level text such as "30 " or "-5" does not count as a range, so the search falls back to value and behaves exactly as it does now.

For levels and apprentice counts, low_ and high_ both start as value. They change only when the text holds exactly two numbers joined by a hyphen. A C++ caller that passes a plain value with an empty text therefore still gets an exact comparison. With the example above, "30-40" now gives 30 and 40 as the ends, so levels 30 and 35 match and 41 does not. Both ends are inclusive, and "40-30" is put in order instead of being left as a range that nothing can satisfy.

For names I choose a substring match, because a player often remembers only part of a name. Titles keep their exact comparison, since loosening them would alter results that pages get today. An empty name text needs a decision, because find returns position 0 for an empty string and every master would match. I make it find nobody: a negative key already exists for returning to the whole list, and a second, accidental way to do that would only confuse the state of the view.

Dates should follow what the player sees. LuaGetRegMItem converts regTime with localtime_r and formats it as "%Y/%m/%d", so the search must use the same local calendar. I move the conversion into RegDay, which both places call. Comparing raw seconds, or dividing them by the length of a day, would disagree with the displayed date for any client outside UTC and would be fragile around clock changes.

Comparing the formatted strings would be simpler still, but then "2024/5/1" would miss a row shown as "2024/05/01". By comparing numbers I accept both spellings. It also gives the shorter forms almost for free: only the parts that were typed are compared, so "2024/05" covers a month and "2024" a year. On a client set to UTC, a regTime of 1714564800 is noon on 2024/05/01. Today key 5 rejects that record whatever the text is; with the new comparison all four spellings above find it, and "2024/06" does not.

A time that localtime_r cannot convert keeps the fallback text "0/0/0" in the row, because the date buffer is still initialised that way and strftime still runs only after a successful conversion. Such a record matches no date search. A text that is not a date at all, for instance "May", leaves dateParts_ at 0, and OnDate then returns false for each record, so the player gets the box with the typed text in it.

The box texts for keys 1 to 4 keep their wording. A single level is still followed by 级 and a single apprentice count by 个, because Amount returns the plain value when there is no range, and it gives both ends, smaller first, when there is one. Keys 0 and 5 get texts in the same style. A key above 5 remains unknown: it matches nothing and its message stays empty, as now. I keep the 512-byte buffer as well, so that a very long title is cut where it is cut today.

I give the search keys names in an enum, because the numbers now appear in the script function, the constructor and two switches. Their values are part of what pages pass in, so they are written out explicitly. The numbering probably has to stay in step with the sort keys, which is why the comment says so; the sorting code itself needs no change for this feature. Matching rows are still copied into view_ in the order of places_, so the order of a result also stays as it is.

Tests should pin down the boundaries. With levels 30, 35, 40 and 41, "30-40" and "40-30" should both find the first three, while value 30 with an empty text should find only the first. A partial name should find its master and an empty name should return false. A date test should derive its text from the same local conversion, or fix the time zone, and cover day, month and year. An unsuccessful search with key 0 or 5 should also check that the box text contains what was typed.

@@ -44,6 +44,16 @@
 // Three int32 fields come before the records of a list page: the last-page flag at 0, the first
 // place at 4 and the record count at 8.
 constexpr int kPageHead = 12;
+// The keys of a search in the registered masters, as scripts pass them; the sort keys are numbered
+// the same way.
+enum RegSearchKey : int {
+    kSearchName = 0,
+    kSearchTitle = 1,
+    kSearchProfession = 2,
+    kSearchLevel = 3,
+    kSearchApprentices = 4,
+    kSearchRegDate = 5,
+};
 constexpr const char* kMasterAway = "师父不在，无法拜师！";
 
 void OnMessage44(const uint8_t* body, int length) {
@@ -163,13 +173,23 @@
     const std::string text = ApiArgTextOr(L, 2, "");
     int32_t value = 0;
     // Profession names become an index, levels and apprentice counts become numbers; text without
-    // leading digits gives 0. Other keys leave value at 0, and the title search compares the text
-    // itself.
-    if (key == 2) value = GetProfessionIndex(text.c_str());
-    else if (key == 3 || key == 4) value = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    // leading digits gives 0. Other keys leave value at 0. The text goes along with the value,
+    // because names, titles, dates and ranges are read from it.
+    if (key == kSearchProfession) value = GetProfessionIndex(text.c_str());
+    else if (key == kSearchLevel || key == kSearchApprentices)
+        value = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
     if (g_master) g_master->SearchRegMasters(key, value, text);
     DispatchGameEvent(MasterMgr::kEventMasterPanel, 1, 0);
     return 0;
+}
+
+// The local calendar day of a registration, for the list and the date search alike; false when the
+// time cannot be converted.
+bool RegDay(const RegMaster& r, struct tm& local) {
+    // The stored time is 32 bits wide, so it is copied into a time_t before its address goes to
+    // localtime_r.
+    const time_t t = r.regTime;
+    return localtime_r(&t, &local) != nullptr;
 }
 
 int LuaGetRegMItemCount(lua_State* L) { return ApiPushInt(L, g_master ? g_master->GetRegMasterCount() : 0); }
@@ -182,11 +202,8 @@
     }
     // This text stays as the date if the time cannot be converted.
     char date[32] = "0/0/0";
-    // The stored time is 32 bits wide, so it is copied into a time_t before its address goes to
-    // localtime_r.
-    const time_t t = r->regTime;
     struct tm local {};
-    if (localtime_r(&t, &local)) std::strftime(date, sizeof date, "%Y/%m/%d", &local);
+    if (RegDay(*r, local)) std::strftime(date, sizeof date, "%Y/%m/%d", &local);
     lua_newtable(L);
     LuaSetFieldString(L, "name", r->name.c_str(), -1);
     LuaSetFieldString(L, "prof", GetProfessionName(r->profession, PlayerLevel(Me())), -1);
@@ -274,6 +291,89 @@
     default: return r.regTime;
     }
 }
+
+// Reads up to `most` unsigned numbers with one separator between them, such as "30-40" or
+// "2024/05". Returns how many there are, or 0 when the text is anything else.
+int ReadNumbers(const std::string& text, char separator, long* out, int most) {
+    const char* at = text.c_str();
+    for (int n = 0; n < most; ++n) {
+        if (*at < '0' || *at > '9') return 0;
+        char* end = nullptr;
+        out[n] = std::strtol(at, &end, 10);
+        if (*end == '\0') return n + 1;
+        if (*end != separator) return 0;
+        at = end + 1;
+    }
+    return 0;
+}
+
+// One search of the registered masters: the text is read once, then each record is tested, and an
+// empty result is described by the same object.
+class RegSearch {
+public:
+    RegSearch(int key, int32_t value, const std::string& text)
+        : key_(key), value_(value), text_(text), low_(value), high_(value) {
+        if (key == kSearchRegDate) dateParts_ = ReadNumbers(text, '/', date_, 3);
+        // Without a range in the text the value alone counts. The ends may come in either order.
+        long ends[2] = {};
+        if ((key == kSearchLevel || key == kSearchApprentices) && ReadNumbers(text, '-', ends, 2) == 2) {
+            range_ = true;
+            low_ = std::min(ends[0], ends[1]);
+            high_ = std::max(ends[0], ends[1]);
+        }
+    }
+
+    bool Matches(const RegMaster& r) const {
+        switch (key_) {
+        // A part of the name is enough, but an empty text finds nobody.
+        case kSearchName: return !text_.empty() && r.name.find(text_) != std::string::npos;
+        case kSearchTitle: return r.title == text_;
+        case kSearchProfession: return r.profession == value_;
+        case kSearchLevel: return r.level >= low_ && r.level <= high_;
+        case kSearchApprentices: return r.apprentices >= low_ && r.apprentices <= high_;
+        case kSearchRegDate: return OnDate(r);
+        default: return false;
+        }
+    }
+
+    // The text of the box for an empty result; empty for an unknown key.
+    std::string EmptyMessage() const {
+        char message[512] = "";
+        switch (key_) {
+        case kSearchName: std::snprintf(message, sizeof message, "按【师父姓名】包含 %s 搜索的结果为空！", text_.c_str()); break;
+        case kSearchTitle: std::snprintf(message, sizeof message, "按【师父称号】为 %s 搜索的结果为空！", text_.c_str()); break;
+        // Shows the text typed, since the value holds only the profession's index here.
+        case kSearchProfession: std::snprintf(message, sizeof message, "按【师父职业】为 %s 搜索的结果为空！", text_.c_str()); break;
+        case kSearchLevel: std::snprintf(message, sizeof message, "按【师父等级】为 %s级 搜索的结果为空！", Amount().c_str()); break;
+        case kSearchApprentices: std::snprintf(message, sizeof message, "按【徒弟人数】为 %s个 搜索的结果为空！", Amount().c_str()); break;
+        case kSearchRegDate: std::snprintf(message, sizeof message, "按【登记日期】为 %s 搜索的结果为空！", text_.c_str()); break;
+        default: break;
+        }
+        return message;
+    }
+
+private:
+    // Compares only the parts given: a year, a year and month, or a whole date.
+    bool OnDate(const RegMaster& r) const {
+        struct tm local {};
+        if (dateParts_ == 0 || !RegDay(r, local)) return false;
+        const long day[3] = {local.tm_year + 1900L, local.tm_mon + 1L, local.tm_mday};
+        return std::equal(date_, date_ + dateParts_, day);
+    }
+
+    // The single number, or both ends of the range with the smaller one first.
+    std::string Amount() const {
+        return range_ ? std::to_string(low_) + "-" + std::to_string(high_) : std::to_string(value_);
+    }
+
+    int key_;
+    int32_t value_;
+    std::string text_;
+    long low_, high_;  // both ends belong to the range
+    bool range_ = false;
+    long date_[3] = {};  // year, month, day
+    int dateParts_ = 0;
+};
 
 }  // namespace
 
@@ -499,26 +599,16 @@
         SortRegMasters(0, true);
         return true;
     }
+    const RegSearch search(key, value, text);
     for (int i = 0; i < total_; ++i) {
         const RegMaster& r = places_[static_cast<size_t>(i)];
-        const bool match = (key == 1 && r.title == text) || (key == 2 && r.profession == value) ||
-                           (key == 3 && r.level == value) || (key == 4 && r.apprentices == value);
-        if (match) view_.push_back(r);
+        if (search.Matches(r)) view_.push_back(r);
     }
     // Cleared even when nothing matched, so a later sort does not bring the whole list back into
     // view.
     wholeList_ = 0;
     if (!view_.empty()) return true;
-    char message[512] = "";
-    switch (key) {
-    case 1: std::snprintf(message, sizeof message, "按【师父称号】为 %s 搜索的结果为空！", text.c_str()); break;
-    // Shows the text typed, since value holds only the profession's index here.
-    case 2: std::snprintf(message, sizeof message, "按【师父职业】为 %s 搜索的结果为空！", text.c_str()); break;
-    case 3: std::snprintf(message, sizeof message, "按【师父等级】为 %d级 搜索的结果为空！", value); break;
-    case 4: std::snprintf(message, sizeof message, "按【徒弟人数】为 %d个 搜索的结果为空！", value); break;
-    default: break;
-    }
-    GameEvents().UiMessageBox(1, "Message", message);
+    GameEvents().UiMessageBox(1, "Message", search.EmptyMessage().c_str());
     return false;
 }
 
